When a deck touch rule check fails, the output says too little to act on. A failing case shows two booleans and a label, not the views the finger was over or whether the deck wrongly slid or wrongly stayed. A case's view tree that was not assembled as intended looks like a wrong answer from the rule. In the deletable-list test, most checks do not say which table they were about, and a missing or misplaced cell in the deletable table stops the fixed table from being checked. Failures should explain themselves, and both tables should always be tried.

The rule under test decides from a touched view and the views above it, so a useful failure has to show those views. At present the case loop compares `DeckTouchRule::accepts(c.touched)` with `c.slides` and streams only `c.name`. Someone reading the output gets two booleans and a short label, and then has to find the case in the table to learn which classes were involved.

Take the case labelled "anything else", which places a `Button` in a `Panel` in another `Panel` and expects true. If the rule refuses it, the present lines report false against true and the words "anything else". With the new check the same failure reads "Button in Panel in Panel does not slide the deck, but should", followed by the same label. The class names are what the rule most likely works from, so the message points almost directly at the condition to inspect.

The "nothing" case needs separate care, because its touched view is `nullptr`. The function that builds the description therefore answers "a null view" before it touches the pointer. If the rule accepted a null pointer, the output would say "a null view slides the deck, but should not". Without that early return, the reporting code would crash on the very failure it is meant to explain.

I put the description in `chain`, which starts from the view's `className()` and follows `superview()` to the root. It reports the real tree at the moment of failure, not a copy of what the case intended. The alternative is to write an expected description beside each case, but that repeats what the `place` calls already say and can drift away from them. Walking the actual superviews needs no upkeep when a case is added.

The comparison itself goes into `answers`, which returns a `testing::AssertionResult`. I prefer this to streaming `chain(...)` after each `EXPECT_EQ`, because the direction of the mistake matters as much as the views. A deck that slides when it should not steals a touch, while a deck that stays put ignores a swipe. The function calls the rule once and words the failure from that one result, so the message cannot disagree with the check. Every expectation remains as strict as it is now.

The trees deserve a check of their own. `place` stores the root because superviews are weak, and then returns the touched view without confirming that the links exist. If a link were missing, a case expecting false could pass for the wrong reason, and a case expecting true could fail as though the rule were at fault. I therefore check that the touched view's superview is `host` and, when there is an outer view, that the host's superview is `outer`. `addSubview` sets that relationship in the toolkit, so both expectations hold for a correctly built case.

These checks are `EXPECT_EQ` and not `ASSERT_EQ`, since `place` returns a value and a fatal assertion can only be used in a function returning `void`. Going on is also the better behaviour here: the remaining cases are independent, and the case itself still runs and prints its own label. The second check is guarded by `if (outer)`, because a two-level case has no outer view to compare with.

The deletable-list test has a different problem. Its loop runs over `{true, false}`, and both `ASSERT_TRUE(cell)` and `ASSERT_EQ(cell->superview(), table)` stand directly in the test body. A fatal assertion returns from the enclosing function, so a missing cell in the first pass, where `deletable` is true, ends the whole test. The fixed table is then never examined, although knowing whether it fails too would help to tell a layout fault from one tied to editable rows.

Moving the body of the loop into `checkRowOfTable` fixes that, because the fatal assertion now leaves only that function and the loop proceeds to the next setting. I considered keeping the loop body in place and replacing each assertion with an expectation and a `continue`. That works, but it spreads the control flow over two extra conditions, and each later precondition would have to remember the same pattern. A `void` function lets the assertions keep their usual meaning. The table, data source, frame and row index are the same as before, and the data source stays alive in a local variable for as long as the table uses it.

Only the `EXPECT_EQ` on the cell currently prints "deletable" or "fixed"; the two assertions and the content view's check do not. I set a `SCOPED_TRACE` in the loop so that whatever fails inside the function carries the setting. That replaces the single streamed label and also covers any check added to the function later. The trace object lives for one pass of the loop, so the name of the first table cannot appear on a failure of the second.

The precondition on the cell also gets a message of its own. `cellForRowAtIndexPath` on the table gives null for rows out of sight, so a null cell can mean that the data source was not consulted or that nothing was laid out. Printing the table's row count and its number of visible cells separates those two situations. A wrongly placed cell prints its chain, which names the parent it really has. Google Test evaluates streamed operands only when an assertion fails, so these extra calls do not run in a passing test.

What the tests pin down stays the same: the answer for each listed case, refusal of a deletable table's cell, acceptance of a fixed table's cell, and acceptance of the content view under both settings. The new link checks add to that. To confirm the messages, it is enough to invert one expected value locally and read the output, then restore it. I do not think the wording needs an automated test, since it exists for people and nothing depends on its exact text. I also include `<string>` directly, because the new description function builds and returns a `std::string`.

@@ -3,6 +3,8 @@
 #include "src/app/DeckTouchRule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/collection_view.h"
 #include "platform/ui/label.h"
@@ -32,6 +34,24 @@
 // The trees the cases build; superviews are held weakly, so the roots are kept here.
 std::vector<std::shared_ptr<View>> roots;
 
+// The class names from a view up to its root, such as "Label in View"; failures print it.
+std::string chain(const std::shared_ptr<View>& view) {
+  if (!view) return "a null view";
+  std::string names = view->className();
+  for (auto above = view->superview(); above; above = above->superview()) names += " in " + above->className();
+  return names;
+}
+
+// Whether the rule gives the expected answer for a touched view. A failure names the views and
+// says which way the answer is wrong.
+testing::AssertionResult answers(const std::shared_ptr<View>& touched, bool slides) {
+  const bool accepted = DeckTouchRule::accepts(touched);
+  if (accepted == slides) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << chain(touched)
+                                     << (accepted ? " slides the deck, but should not"
+                                                  : " does not slide the deck, but should");
+}
+
 // Touched view inside its host, inside an outer view.
 std::shared_ptr<View> place(std::shared_ptr<View> touched, std::shared_ptr<View> host,
                             std::shared_ptr<View> outer = nullptr) {
@@ -42,6 +62,11 @@
   // The topmost view is stored because superviews are weak. Without this, the tree would be freed
   // on return and the touched view's superview links would expire.
   roots.push_back(outer ? outer : host);
+  // A tree that did not come together is reported as such, not only as a wrong answer of the rule.
+  EXPECT_EQ(touched->superview(), host) << "the touched view is not in its host: " << chain(touched);
+  if (outer) {
+    EXPECT_EQ(host->superview(), outer) << "the host is not in the outer view: " << chain(touched);
+  }
   return touched;
 }
 
@@ -61,6 +86,30 @@
  private:
   bool deletable_;
 };
+
+// Checks the answers for row 1 of a deletable or a fixed table. A failed ASSERT leaves only this
+// function, so the caller still goes on to its next table.
+void checkRowOfTable(bool deletable) {
+  auto table = std::make_shared<platform::ui::TableView>();
+  // The 320 by 400 frame gives the table room to lay out its rows before a cell is fetched.
+  table->setFrame(Rect{0, 0, 320, 400});
+  auto rows = std::make_shared<Rows>(deletable);
+  table->setDataSource(rows);
+  table->reloadData();
+  table->layoutIfNeeded();
+  auto cell = table->cellForRowAtIndexPath(platform::ui::IndexPath::forRow(1, 0));
+  ASSERT_TRUE(cell) << "no cell for row 1; the table counts " << table->numberOfRowsInSection(0)
+                    << " rows and shows " << table->visibleCells().size() << " cells";
+  // The cell sits directly under the table, the arrangement that the rule judges by the table's
+  // data source.
+  ASSERT_EQ(cell->superview(), table) << "the cell is not directly in the table: " << chain(cell);
+  // A deletable table's cell is refused so its swipe-to-delete keeps the touch, while a fixed
+  // table's cell slides the deck.
+  EXPECT_TRUE(answers(cell, !deletable));
+  // The cell's content view slides the deck in both settings, like the table-row-content case
+  // of WhichTouchesSlideTheDeck.
+  EXPECT_TRUE(answers(cell->contentView(), true));
+}
 
 class DeckTouchRuleTest : public hesha::test::MainLoopTest {};
 
@@ -92,34 +141,19 @@
       {"anything else", place(named("Button"), named("Panel"), named("Panel")), true},
       {"nothing", nullptr, false},
   };
-  // The nullptr case must come back false. Streaming c.name labels any failure with its case.
-  for (const auto& c : cases) EXPECT_EQ(DeckTouchRule::accepts(c.touched), c.slides) << c.name;
+  // The nullptr case must come back false. Streaming c.name labels any failure with its case, and
+  // answers() adds the views and the direction of the mistake.
+  for (const auto& c : cases) EXPECT_TRUE(answers(c.touched, c.slides)) << c.name;
   // Clearing roots frees the trees so they do not carry over into the next test.
   roots.clear();
 }
 
 TEST_F(DeckTouchRuleTest, RowsOfADeletableListKeepTheirSwipes) {
   // Both settings run with a real table and the same row, so only the data source's answer
-  // differs.
+  // differs. The trace names the table in whatever fails inside the function.
   for (bool deletable : {true, false}) {
-    auto table = std::make_shared<platform::ui::TableView>();
-    // The 320 by 400 frame gives the table room to lay out its rows before a cell is fetched.
-    table->setFrame(Rect{0, 0, 320, 400});
-    auto rows = std::make_shared<Rows>(deletable);
-    table->setDataSource(rows);
-    table->reloadData();
-    table->layoutIfNeeded();
-    auto cell = table->cellForRowAtIndexPath(platform::ui::IndexPath::forRow(1, 0));
-    ASSERT_TRUE(cell);
-    // The cell sits directly under the table, the arrangement that the rule judges by the table's
-    // data source.
-    ASSERT_EQ(cell->superview(), table);
-    // A deletable table's cell is refused so its swipe-to-delete keeps the touch, while a fixed
-    // table's cell slides the deck.
-    EXPECT_EQ(DeckTouchRule::accepts(cell), !deletable) << (deletable ? "deletable" : "fixed");
-    // The cell's content view slides the deck in both settings, like the table-row-content case
-    // above.
-    EXPECT_TRUE(DeckTouchRule::accepts(cell->contentView()));
+    SCOPED_TRACE(deletable ? "a deletable table" : "a fixed table");
+    checkRowOfTable(deletable);
   }
 }
 
